The Guarded tests leave several of its rules unchecked. No case moves a guard and then throws, leaves a lower rank while a higher one is held, or takes two locks of equal rank. None calls read() on a poisoned lock, or checks that a refused attempt leaves the rank order untouched. The patterns for fatal exits are also loose: one accepts any message that names the lock, others any order failure. A regression there could pass unnoticed. Cover these cases, nesting at the ends of the rank range and rank independence between threads, and make the patterns specific.

Guarded has two rules that depend on the life of a guard: an exception that escapes from the holder poisons the lock, and a held rank stays marked for the thread until its guard ends. The present cases mostly cover the plain life of a guard, which is taken in a scope and destroyed at the end of it. I want the tests to cover the less regular paths too, because a small slip in a destructor or a move constructor would show itself there first.

The first weakness is in the checks that already exist. The poisoned-lock case matches only "vault_key". Guarded has two fatal messages, one for poisoning and one for a broken order, and both carry the name of the lock and end with exit code 101. If lock() failed on the order check instead, the text "ordem das travas violada ao tomar vault_key" would satisfy that pattern, and the test would pass for the wrong reason.

With the pattern "vault_key ficou inutilizada", the same order message no longer matches, because it does not contain the words "ficou inutilizada". The real poisoning message, "Erro fatal: a trava vault_key ficou inutilizada por uma falha anterior", still does. So the check keeps everything it demanded before and adds the cause of the failure to the name.

The two order cases have the opposite gap. They match "ordem das travas" but not the lock that was refused. In both cases vault_salt is taken first with rank 2 and must succeed, and vault_key with rank 1 must fail. A regression that refused the salt would print "ordem das travas violada ao tomar vault_salt" and still pass today. When the pattern ends in "violada ao tomar vault_key", only a refusal of the second lock is accepted.

Moves deserve their own cases because a guard carries two duties with it: poisoning the lock on an escaping exception and clearing the rank. If the guard is moved and an exception then leaves the scope, the destination guard must poison the lock. If the destination has already ended normally, the source must do nothing, even though it is destroyed during unwinding. I pin these as two separate tests, since a single test could not tell a lost duty from a duplicated one.

For the second of these, the values are simple. The guard is taken with no exception in flight, so its entry count is 0. The inner guard ends while the count is still 0, which does not poison. Then the exception is thrown and the empty source is destroyed with a count of 1. A destructor that ignored the move would see 1 greater than 0 and would wrongly mark the lock, so poisoned() must return false there.

The range of ranks also needs a check at its ends. Ranks run from 0 to 31 and the marks are bits of a 32-bit mask, so rank 31 is the largest shift that is allowed. Holding rank 0 gives a mask of 1, and 1 >> 31 is 0, so rank 31 may follow. I take the first lock as a writer and the second as a reader, so the same case also shows that the two kinds of guard nest together.

Equal ranks are the boundary of the order rule. A comment above the reader test says that taking the same rank twice on one thread is fatal, but I want a test that states it. With rank 1 held the mask is 2, and 2 >> 1 is 1, which is not 0, so the second lock is refused. If the shift were one too large, 2 >> 2 would be 0 and equal ranks would slip through, while the case with ranks 2 and 1 would still fail as expected, since 4 >> 2 is 1. Only the equal-rank test catches that slip.

Early release is the most interesting path for the mask. With ranks 1 and 3 held, the mask is 2 plus 8, so 10. Moving the rank 1 guard into an inner scope releases it and must leave 8. Then 8 >> 2 is 2, so rank 2 is still refused. A destructor that reset the whole mask would leave 0, rank 2 would be granted, and the child process would not die, so the test would fail. The existing release case holds one rank at a time, so it cannot separate clearing one bit from clearing them all.

I extend that existing release case with the same two steps for readers. ReadGuard has a destructor of its own, so showing that a writer clears its rank says nothing certain about a reader. After the reader on the salt ends, taking rank 1 must work again. If the mark stayed, the order check would end the whole test program, which is as visible a failure as the writer half of the case already relies on.

A refused attempt is a related risk. lock_unless_poisoned() and read_unless_poisoned() return an empty optional on a poisoned lock, so no guard exists that could clear a mark later. If a mark were set before the poison check, the thread would keep that rank for good. The new test poisons the rank 2 lock, tries it once as a writer and once as a reader, and takes rank 1 after each attempt. Interleaving them shows which path leaked. In the same area I add the fatal case for read() on a poisoned lock, where only the non-fatal reader was checked.

The marks belong to one thread, and the order must not bind another. The test holds rank 2 on its own thread while a task started with std::async writes through rank 1. If the mask were shared between threads, that task would end the program. I wait for the task with get(), then release the held guard before reading the key, because rank 1 would otherwise be refused on the test's own thread. No timing is involved, so the case should not be flaky.

I considered checking the thread-local mask in the detail namespace directly. That would be shorter, but it would tie the tests to the representation, and what matters to users of Guarded is whether a lock is granted or refused. A shared fixture for the salt and key pair would be another option, but the ranks are the point of each case, and I prefer them to stand beside the expectation, as they do in the present tests.

Everything that is expected to be fatal stays inside EXPECT_EXIT, so the marks and locks of the test process are untouched by it. The cases that must not be fatal run directly, as the present ones do. The new lines rely on std::move in several places, so I include the utility header explicitly, and the opening comment should also say that the tests cover how long a thread keeps a rank.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules of Guarded: when a lock becomes poisoned, which order of ranks a thread may
- * take, how readers and writers share it, and when its generation moves. Cases that end the
- * program use EXPECT_EXIT, which runs them in a child process and matches its standard error, so
- * the test process keeps its own locks and rank marks.
+ * take and how long it keeps a rank, how readers and writers share the lock, and when its
+ * generation moves. Cases that end the program use EXPECT_EXIT, which runs them in a child process
+ * and matches its standard error, so the test process keeps its own locks and rank marks.
  */
 #include "apps/desktop/backend/guarded.h"
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     EXPECT_FALSE(guarded.lock_unless_poisoned().has_value());
 }
 
+// A move hands over the duty to poison: only the guard that still holds the lock may do it.
+TEST(Guarded, AGuardMovedToPoisonsInPlaceOfTheFirst) {
+    Guarded<int> guarded("value", 1);
+    try {
+        auto guard = guarded.lock();
+        auto moved = std::move(guard);
+        throw std::runtime_error("failure after the move");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(guarded.poisoned());
+}
+
+TEST(Guarded, AGuardMovedFromDoesNotPoison) {
+    Guarded<int> guarded("value", 1);
+    try {
+        auto guard = guarded.lock();
+        { auto released = std::move(guard); }
+        throw std::runtime_error("failure after the release");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(guarded.poisoned());
+}
+
 // The guard is taken while an exception is already in flight: the count is 1 on entry and 1 on
 // release, so nothing new has escaped from its holder.
 TEST(Guarded, GuardTakenDuringUnwindingDoesNotPoison) {
@@ -53,6 +77,16 @@
     }
     EXPECT_FALSE(guarded.poisoned());
     EXPECT_EQ(*guarded.lock(), 9);
+}
+
+// Holding rank 0 sets the mask to 1, and 1 >> 31 is 0, so the two ends of the range may nest.
+TEST(Guarded, TheLowestAndHighestRanksMayNest) {
+    Guarded<int> lowest("lowest", 0, 1);
+    Guarded<int> highest("highest", 31, 2);
+    auto a = lowest.lock();
+    auto b = highest.read();
+    EXPECT_EQ(*a, 1);
+    EXPECT_EQ(*b, 2);
 }
 
 // Holding rank 1 sets the mask to 2, and 2 >> 2 is 0, so rank 2 may follow.
@@ -69,8 +103,9 @@
 TEST(GuardedDeathTest, LockOnAPoisonedLockEndsTheProgram) {
     Guarded<int> guarded("vault_key", 1);
     EXPECT_THROW(throw_while_holding(guarded), std::runtime_error);
-    // 101 is fatal_exit_code; the pattern checks that the message names the lock.
-    EXPECT_EXIT(guarded.lock(), ::testing::ExitedWithCode(101), "vault_key");
+    // 101 is fatal_exit_code. An order failure names its lock too, so the pattern also holds words
+    // that only the poisoning message has.
+    EXPECT_EXIT(guarded.lock(), ::testing::ExitedWithCode(101), "vault_key ficou inutilizada");
 }
 
 // Holding rank 2 sets the mask to 4, and 4 >> 1 is not 0, so taking rank 1 is fatal even though
@@ -83,7 +118,19 @@
             auto held = salt.lock();
             auto wrong = key.lock();
         },
-        ::testing::ExitedWithCode(101), "ordem das travas");
+        ::testing::ExitedWithCode(101), "ordem das travas violada ao tomar vault_key");
+}
+
+// Holding rank 1 sets the mask to 2, and 2 >> 1 is not 0, so another lock of rank 1 is fatal.
+TEST(GuardedDeathTest, TakingAnEqualRankEndsTheProgram) {
+    Guarded<int> first("first", 1);
+    Guarded<int> second("second", 1);
+    EXPECT_EXIT(
+        {
+            auto held = first.lock();
+            auto wrong = second.lock();
+        },
+        ::testing::ExitedWithCode(101), "ordem das travas violada ao tomar second");
 }
 
 TEST(Guarded, RanksAreReleasedWithTheirGuard) {
@@ -91,7 +138,25 @@
     Guarded<int> key("vault_key", 1);
     { auto held = salt.lock(); }
     { auto key_guard = key.lock(); }  // would be fatal if the salt's rank were still marked held
+    { auto held = salt.read(); }
+    { auto key_guard = key.read(); }  // the same for a reader's mark
     SUCCEED();
+}
+
+// Releasing rank 1 before rank 3 takes the mask from 10 to 8, and 8 >> 2 is not 0, so rank 2 is
+// still refused.
+TEST(GuardedDeathTest, ReleasingALowerRankFirstKeepsTheHigherMarked) {
+    Guarded<int> low("low", 1);
+    Guarded<int> middle("middle", 2);
+    Guarded<int> high("high", 3);
+    EXPECT_EXIT(
+        {
+            auto first = low.lock();
+            auto held = high.lock();
+            { auto released = std::move(first); }
+            auto wrong = middle.lock();
+        },
+        ::testing::ExitedWithCode(101), "ordem das travas violada ao tomar middle");
 }
 
 // The second reader needs its own thread: rank marks are per thread, and taking the same rank
@@ -115,6 +180,17 @@
     EXPECT_EQ(*guarded.read(), 6);
 }
 
+// The order binds each thread by itself: rank 2 held here does not keep another thread from rank 1.
+TEST(Guarded, RanksHeldByOneThreadDoNotBindAnother) {
+    Guarded<int> salt("vault_salt", 2);
+    Guarded<int> key("vault_key", 1);
+    auto held = salt.lock();
+    auto other = std::async(std::launch::async, [&] { *key.lock() = 4; });
+    other.get();
+    { auto released = std::move(held); }  // this thread may only read the key without the salt
+    EXPECT_EQ(*key.read(), 4);
+}
+
 // The generation counts 0, 1, 2 here; taking the write lock is enough, even if the value stays the
 // same.
 TEST(Guarded, EachWriterMovesTheGenerationOnAndReadersDoNot) {
@@ -134,6 +210,24 @@
     EXPECT_FALSE(guarded.read_unless_poisoned().has_value());
 }
 
+TEST(GuardedDeathTest, ReadOnAPoisonedLockEndsTheProgram) {
+    Guarded<int> guarded("vault_key", 1);
+    EXPECT_THROW(throw_while_holding(guarded), std::runtime_error);
+    EXPECT_EXIT(guarded.read(), ::testing::ExitedWithCode(101), "vault_key ficou inutilizada");
+}
+
+// A refused attempt returns no guard that could clear a rank mark later, so it must not leave one:
+// taking rank 1 afterwards would be fatal.
+TEST(Guarded, ARefusedAttemptLeavesNoRankMarked) {
+    Guarded<int> salt("vault_salt", 2);
+    Guarded<int> key("vault_key", 1, 3);
+    EXPECT_THROW(throw_while_holding(salt), std::runtime_error);
+    EXPECT_FALSE(salt.lock_unless_poisoned().has_value());
+    EXPECT_EQ(*key.lock(), 3);
+    EXPECT_FALSE(salt.read_unless_poisoned().has_value());
+    EXPECT_EQ(*key.read(), 3);
+}
+
 // A reader sees the value as const and cannot leave it half changed, so its guard ignores
 // exceptions.
 TEST(Guarded, AReaderLeavingByExceptionDoesNotPoison) {
@@ -156,7 +250,7 @@
             auto held = salt.read();
             auto wrong = key.read();
         },
-        ::testing::ExitedWithCode(101), "ordem das travas");
+        ::testing::ExitedWithCode(101), "ordem das travas violada ao tomar vault_key");
 }
 
 }  // namespace
